Moving rows of the repeater list or the your-call list repeats work when the stored DR selections are corrected. A repeater selection outside the moved rows has its group membership checked twice, and its position may be looked up twice as well. The set check reads the stored value twice, and each move allocates a corrector on the heap.

Moving rows should do each of these look-ups at most once per selection and need no allocation for the corrector. The selections that are reset must stay the same, because a row move should cost little beyond the move itself.

A row move in the repeater or your-call list ends in a walk over the stored DR selections. For each field, `RunCorrector` asks whether the index is set, whether it lies in the edited rows, and whether it is the neighbour that changed places with them. The answers are correct, but the walk gets them by asking the corrector the same things repeatedly.

The repetition comes from how the questions are split. `IsRefInEditedBlock` calls `IsInGroup` and then `IsIndexInRange`. When that fails, the `isNeighbour` lambda calls `IsInGroup` again and then `GetIndex`. Each of these is a virtual call that, in the repeater corrector, starts from the stored value, and nothing is carried over from the first question to the second.

For the your-call corrector this costs little, since its index is simply the stored value. For the repeater corrector, `GetGroup` goes through `GetRptGroupOfIndex` and `GetIndex` through `GetRptSlotInGroup`. The group is the first one whose running count exceeds the index, so the look-up probably adds up group counts from the start of the list. The slot look-up probably has to find the group as well. These are the expensive steps, so they are the ones I want to make once.

Take rows 10..11 moved down, so `op.aux` is 1, and a repeater selection in a different group. Today `IsInGroup` answers false inside `IsRefInEditedBlock`. The walk then reaches the branch for `op.aux > 0` and asks `IsInGroup` a second time, only to get false again. A selection that the move cannot affect therefore pays for two group look-ups. With the new walk, `GetRefPosition` returns false after one look-up and the field is finished.

Now take a selection at position 12 of the edited group under the same move. Today the walk asks for the group, the position, the group again and the position again, and then calls `Shift` with -2, because the block has two rows. The new walk asks for the group once and the position once. It gets 12, finds that this is not in 10..11 but equals the neighbour's row, and shifts by the same -2. A selection at position 11 gets a shift of 1 both before and after.

The fix is to separate finding the position from judging it. `GetRefPosition` turns the current field into one integer in the same terms as `op.rows`, or reports that the field belongs to another group. `stMoveDeltas` works out the neighbour's row and both distances once per move, so judging a field is only integer comparison. The rule for who moves, and how far, then sits in one place instead of being spread over a lambda and three branches.

I considered caching the group and slot inside `clCorrectedDrRptSel`. That needs new members in the class, and it also needs a rule for dropping the cached values when `SetField` or `Shift` is called. Local variables in the walk give the same saving and cannot go stale, because they live for one field only.

Another option is to translate the edited rows into whole-list indexes once and compare the stored values with those directly. It would avoid even the single group look-up per field. It would also tie the walk to how the repeater list numbers its groups, and it would bypass the corrector interface that the your-call list shares. With four repeater fields in total, the remaining look-ups are few, so I keep the interface.

Whole-group edits need care. The your-call corrector has no groups: its `GetGroup` returns -1, yet `IsGroupInRange` answers true for any range. Comparing -1 with the rows would change that answer. For a corrector whose `HasGroups` is false, `GetRefPosition` therefore gives `op.rows.low` as the position, which counts as inside any non-empty block. Only an empty row range would be judged differently, and such a range has nothing to move.

`IsRefInEditedBlock` can be called from outside the walk, so it stays with the same signature. I build it on `GetRefPosition` too, so that the walk and the public question cannot drift apart. For single rows it gives the same result as before, because both correctors define `IsIndexInRange` as a comparison of the index with the range.

The zero direction must also keep its meaning. With `op.aux` equal to 0 the present code considers no neighbour, since both neighbour branches need a nonzero sign. `stMoveDeltas::Find` tests `rowsDelta != 0` before it compares the neighbour's row, so the same holds. Rows in the block still get `Shift` with 0, which the correctors ignore.

Two smaller costs lie on the same path. Both `IsSet` functions call `Value()` twice to test the two bounds, and a local variable makes that one read. `CorrectAfterListEdit` also creates its corrector with `std::make_unique`, although the object does not outlive the call. `RunCorrector` has to keep taking a `std::unique_ptr`, so I put the loop into `WalkCorrector`, which takes a reference. `RunCorrector` forwards to it, and the two list cases use a corrector on the stack.

With that, `CorrectAfterListEdit` no longer uses its list range, which it only passed on to a parameter that `RunCorrector` leaves unnamed. I leave this parameter unnamed as well, so that no unused-parameter warning appears. Its type and place stay, so existing calls compile as they do now. The comments that describe the walk need new wording too, because it is no longer `RunCorrector` itself that asks about each field.

A test should pin down the outcome rather than the number of look-ups. For a move of rows 10..11 in each direction, it should place a repeater selection in the block, on the neighbour at 9 or 12, one row beyond the neighbour, and at the same position in another group. The first two are reset and the last two keep their value. The your-call list needs the same cases apart from the one in another group, along with an unset value that must stay untouched.

@@ -2,9 +2,9 @@
  * Keeps what the radio stores beside its lists in step after a row command edited a list.
  * CorrectAfterListEdit decides by the edited list's kind. Depending on the case it resets current
  * channels or DR selections to the default image's, marks bands whose current call channel lies in
- * the edited rows, or walks a corrector. RunCorrector sets each field of a clCorrectedObject in
- * turn and asks whether that field's index is set, inside the edited block, or the neighbour the
- * block swapped with. Both correctors here reset any index that moves.
+ * the edited rows, or walks a corrector. The walk sets each field of a clCorrectedObject in turn,
+ * looks up once where that field's index stands, and shifts it when it is inside the edited block
+ * or is the neighbour the block swapped with. Both correctors here reset any index that moves.
  */
 #include "model/list_corrections.h"
 
@@ -29,14 +29,76 @@
         MarkBandDirtyIfCurrentCallCh(image, i);
 }
 
+// How far the entries of a list go in one move. The edited rows go by op.aux. Their neighbour, the
+// row just outside the block on the side it moved to, goes past the whole block the other way.
+struct stMoveDeltas {
+    cmcRange<int> rows;
+    int rowsDelta;
+    int neighbour;  // meaningless when rowsDelta is 0
+    int neighbourDelta;
+
+    explicit stMoveDeltas(const clOpeInfo& op)
+        : rows(op.rows), rowsDelta(op.aux), neighbour(op.aux < 0 ? op.rows.low - 1 : op.rows.high + 1),
+          neighbourDelta(op.aux < 0 ? clOpeInfo::Span(op.rows) : -clOpeInfo::Span(op.rows))
+    {
+    }
+
+    // False when the entry at this position stays where it is.
+    // Example: rows 4..6 moved up (aux -1). Index 5 shifts by -1, and index 3, the neighbour now at
+    // 6, shifts by +3. Moved down, index 7 shifts by -3.
+    bool Find(int position, int& delta) const
+    {
+        if (Within(position, rows)) {
+            delta = rowsDelta;
+            return true;
+        }
+        delta = neighbourDelta;
+        return rowsDelta != 0 && position == neighbour;
+    }
+};
+
+// Where the current field's index stands, in the terms of op.rows: its group when whole groups are
+// edited, otherwise its row in the edited group. False when it belongs to another group. The group
+// and the row are each looked up at most once, since a look-up goes through the list's groups.
+bool GetRefPosition(const clCorrectedObject& corrector, const clOpeInfo& op, const stChAddress& address, int& position)
+{
+    if (op.groupFlag) {
+        // A corrector without groups claims every group, so it counts as inside the block.
+        position = corrector.HasGroups() ? corrector.GetGroup() : op.rows.low;
+        return true;
+    }
+    if (!corrector.IsInGroup(address.group))
+        return false;
+    position = corrector.GetIndex();
+    return true;
+}
+
+void WalkCorrector(clCorrectedObject& corrector, const clOpeInfo& op, const stChAddress& address)
+{
+    const stMoveDeltas move(op);
+    const int fieldCount = corrector.GetFieldCount();
+    for (int field = 0; field < fieldCount; ++field) {
+        corrector.SetField(field);
+        if (!corrector.IsSet())
+            continue;
+        int position = 0;
+        int delta = 0;
+        if (GetRefPosition(corrector, op, address, position) && move.Find(position, delta))
+            corrector.Shift(op.groupFlag, delta);
+    }
+}
+
 }  // namespace
 
 // ---- clCorrectedDrUrSel ------------------------------------------------------------------
 
 int clCorrectedDrUrSel::Value() const { return GetDrToUr(image_, field_); }
-// Negative values and values from layout::kUrCount up mean no selection, and RunCorrector skips
-// them.
-bool clCorrectedDrUrSel::IsSet() const { return Value() >= 0 && Value() < layout::kUrCount; }
+// Negative values and values from layout::kUrCount up mean no selection, and the walk skips them.
+bool clCorrectedDrUrSel::IsSet() const
+{
+    const int value = Value();
+    return value >= 0 && value < layout::kUrCount;
+}
 bool clCorrectedDrUrSel::IsIndexInRange(const cmcRange<int>& range) const { return Within(Value(), range); }
 
 // The direction and block size are ignored: any nonzero shift resets the selection instead of
@@ -63,7 +125,11 @@
 // with the edited rows.
 int clCorrectedDrRptSel::GetGroup() const { return GetRptGroupOfIndex(image_, Value()); }
 int clCorrectedDrRptSel::GetIndex() const { return GetRptSlotInGroup(image_, Value()); }
-bool clCorrectedDrRptSel::IsSet() const { return Value() >= 0 && Value() < layout::kRptCount; }
+bool clCorrectedDrRptSel::IsSet() const
+{
+    const int value = Value();
+    return value >= 0 && value < layout::kRptCount;
+}
 bool clCorrectedDrRptSel::IsValidGroup(int group) const { return group >= 0 && group < layout::kRptGroupCount; }
 bool clCorrectedDrRptSel::IsGroupInRange(const cmcRange<int>& range) const { return Within(GetGroup(), range); }
 bool clCorrectedDrRptSel::IsIndexInRange(const cmcRange<int>& range) const { return Within(GetIndex(), range); }
@@ -89,38 +155,18 @@
 {
     // For whole groups only the group counts; otherwise the index must be in the edited group and
     // rows. The your-call corrector claims every group, so only its index is compared.
-    if (op.groupFlag)
-        return corrector.IsGroupInRange(op.rows);
-    return corrector.IsInGroup(address.group) && corrector.IsIndexInRange(op.rows);
+    int position = 0;
+    return GetRefPosition(corrector, op, address, position) && Within(position, op.rows);
 }
 
 void RunCorrector(std::unique_ptr<clCorrectedObject> corrector, const clOpeInfo& op, const stChAddress& address,
                   const cmcRange<int>&)
 {
-    clCorrectedObject& c = *corrector;
-    const int n = op.rows.high - op.rows.low + 1;
-    // The row just outside the block on the side it moved to: the neighbour
-    // that changed places with it.
-    const auto isNeighbour = [&](int row) {
-        return op.groupFlag ? c.GetGroup() == row : c.IsInGroup(address.group) && c.GetIndex() == row;
-    };
-    for (int field = 0; field < c.GetFieldCount(); ++field) {
-        c.SetField(field);
-        if (!c.IsSet())
-            continue;
-        // Example: rows 4..6 moved up (aux -1). Index 5 shifts by -1, and index 3, the neighbour
-        // now at 6, shifts by +3. Moved down, index 7 shifts by -3.
-        if (IsRefInEditedBlock(c, op, address))
-            c.Shift(op.groupFlag, op.aux);
-        else if (op.aux < 0 && isNeighbour(op.rows.low - 1))
-            c.Shift(op.groupFlag, n);
-        else if (op.aux > 0 && isNeighbour(op.rows.high + 1))
-            c.Shift(op.groupFlag, -n);
-    }
+    WalkCorrector(*corrector, op, address);
 }
 
 void CorrectAfterListEdit(std::uint8_t* image, const datCh* row, const clOpeInfo& op, const stChAddress& address,
-                          const cmcRange<int>& listRange)
+                          const cmcRange<int>&)
 {
     // Down is handled as up, with the direction taken from op.aux.
     const int command = op.command == CL_PMenu_CarryDown ? CL_PMenu_CarryUp : op.command;
@@ -150,14 +196,17 @@
             ResetDrFromRptInRange(image, rows.low, rows.high);
             ResetDrToRptInRange(image, rows.low, rows.high);
         } else if (command == CL_PMenu_CarryUp) {
-            RunCorrector(std::make_unique<clCorrectedDrRptSel>(image, row), op, address, listRange);
+            clCorrectedDrRptSel corrector(image, row);
+            WalkCorrector(corrector, op, address);
         }
         return;
     case kChYourCall:
-        if (command == CL_PMenu_Paste)
+        if (command == CL_PMenu_Paste) {
             ResetDrToUrInRange(image, rows.low, rows.high);
-        else if (command == CL_PMenu_CarryUp)
-            RunCorrector(std::make_unique<clCorrectedDrUrSel>(image, row), op, address, listRange);
+        } else if (command == CL_PMenu_CarryUp) {
+            clCorrectedDrUrSel corrector(image, row);
+            WalkCorrector(corrector, op, address);
+        }
         return;
     case kChMemGroup:
         // Clearing the skip list through the group operation.
